Scripts have no way to find a record in an open TADOQuery by its key. They have to step through the result row by row, and a loop that finds nothing leaves the cursor on another record. Please give TDataSet the two Delphi searches. Locate(KeyFields, KeyValues, Options) should move to the first matching record, or stay put and answer False; its Options are optional and take loCaseInsensitive and loPartialKey. Lookup(KeyFields, KeyValues, ResultFields) should return values of the matching record, or Null, without moving. Several fields are separated by semicolons, with their key values in an array.

DbQuery keeps the whole select in Result and a single cursor in Row, which runs from 0 to the row count. Every value a script reads from a field goes through that cursor. The only by-name access is field(), which turns a column name into a field handle. Nothing turns key values into a row, so a script that wants the record with a given number has to move the cursor itself and compare a field on each step.

That loop has two costs. It is slow, because each step passes through the script evaluator, a handle and a property getter. It also disturbs the state: when no record matches, Row ends at the row count, where Eof is true and fields cannot be read. The script must then remember where it was and find its way back, which it can only do by stepping again.

The rows are already in memory, so the search belongs here and not on the server. Sending another select with a where clause would need the statement rewritten, and it could see data that differs from the open result. A scan over Result costs no statement and always agrees with what the script is looking at. I accept that the scan is linear. An index per key would have to be built for every new combination of fields and would rarely pay for itself on one search.

I follow Delphi's names and argument order, since the classes already imitate TDataSet and script authors will expect Locate and Lookup. Both go on dataSet beside FieldByName and FindField, so TADOQuery inherits them. Both use one function, findRow, which answers a row number or -1 and is const. Only the Locate handler writes Row, and only when the answer is 0 or more. The rule that a failed search leaves the cursor alone therefore rests on a single condition.

Take a result with ID and NAME holding the rows 1 "Bolt", 2 "Nut" and 3 "Bolt M8", with Row at 0. Today a script looking for "nut" compares three times, finds nothing if it compares exactly, and is left with Row at 3. With the new method, Locate('NAME', 'nut') answers False and Row stays 0. Locate('NAME', 'nut', [loCaseInsensitive]) answers True and sets Row to 1. Adding loPartialKey, a key of "bolt m" stops at Row 2, because "Bolt" does not start with that text.

On the same rows, Lookup('ID', 3, 'NAME') gives "Bolt M8" and Row is untouched. Lookup('ID', 9, 'NAME') gives Null. With 'ID;NAME' as the result fields, a match gives an array of two values in the order the names were written. A single result field gives the plain value and not an array of one, which is how Delphi answers and what a script can assign directly.

Comparison needs some care. When the column value is text, I compare it as text with the key's toString, so a key of 7 finds "7" but not "007", and a code column holding "ABC" never has to be converted to a number. For other column values I use scriptEquals, so an Integer column still accepts a Float key or a numeric text by the variant rules. A key text that is no number, searched in a numeric column, probably raises a conversion error there. That seems right to me, since it points at a mistake in the script.

Null gets its own rule before any of this. In the operators Null propagates, which is no use for finding a record. A Null or Empty key therefore matches exactly the records whose column is null, and a null column matches no other key. Without that rule, an ordinary key could meet a null in some row and give an answer that depends on how the operators treat it.

The two options concern text only, so they are applied in the text branch and have no effect on numbers or dates. loPartialKey applies to every text column among the keys, not just the last one. Case is ignored with Qt::CaseInsensitive, as field and parameter names are matched elsewhere in this program. That is plain Unicode folding and not the Turkish order, so "I" matches "i" but not the dotless letter.

The script value types have no set, so a set literal such as [loPartialKey] most likely arrives as an array of integers. hasOption searches such an array, and it also accepts a bare Integer, so that writing a single constant without brackets works as meant. The parameter defaults to nil, the same default the constructor's AOwner uses, so the signature parser certainly reads it. The handler takes it with value(2), which stays safe even if the caller leaves it out. The two constants go to the engine through AddConst when the classes are registered.

Field lists are split at semicolons and trimmed, so 'ID; NAME' works and a trailing semicolon does no harm. An empty list must raise, because with no columns to compare every row would count as a match. The number of key values must equal the number of fields, otherwise one would silently be ignored or read out of range. Both raise EDatabaseError like the other dataset errors. A closed query is reported before the names are looked at; otherwise the script would be told about a missing field when the real problem is that it never opened the query.

The "Field '%1' not found" error sits inside field() now, mixed with the mustExist test. The search needs the same lookup but wants a column number, not a handle, so I move the raising part into column() and let field() call it when mustExist is set. The results stay as they are: an unknown name through FindField still gives handle 0, through FieldByName it still raises the same text and class, and a known name gives the same entry of FieldHandles.

In lookup() I resolve the result fields before searching. If that happened only after a match, a misspelled result field would return Null whenever the key is absent and raise only when it is present, which makes such a mistake hard to notice. The host's access is not affected: scriptQueryResult hands over Result, and neither method changes Result.

Tests should pin down the cursor first: after a failed Locate, RecNo is what it was, and after a successful one the fields read the found record. Beyond that I would cover two key fields with an array, a Null key, both options separately and together, and an empty result. The error cases are a count mismatch, an unknown field and a closed query. For Lookup, the cases are one result field, several, and no match, each with the cursor unchanged.

@@ -4,7 +4,9 @@
  * fills the SQL list, placeholders found in that text become parameter objects, and on opening or
  * executing their values are written into the text as SQL literals for the session's dialect. A
  * select leaves its result in DbQuery with a row cursor, and field objects read through that
- * cursor. Parameters have to be synchronised with the text before it is bound, which the script
+ * cursor. Locate moves the cursor to a record found by its key values and Lookup reads such a
+ * record without moving; both search the rows already fetched and send nothing to the server.
+ * Parameters have to be synchronised with the text before it is bound, which the script
  * handlers and scriptQueryResult do first.
  */
 #include "ScriptDb.h"
@@ -47,6 +49,40 @@
 public:
     DbQuery *Query = nullptr;
 };
+
+// The options of Locate, under Delphi's names in the script.
+constexpr qint64 LoCaseInsensitive = 0;
+constexpr qint64 LoPartialKey = 1;
+
+// Whether `option` is among the options a script passed: a list such as [loPartialKey], or one
+// constant alone. Anything else, such as the nil of a call without options, holds none.
+bool hasOption(const TScriptValue &options, qint64 option)
+{
+    if (!options.isArray())
+        return options.type() == TScriptType::Integer && options.rawInt() == option;
+    for (const TScriptValue &o : options.items())
+        if (o.toInt() == option)
+            return true;
+    return false;
+}
+
+// Whether a column's value answers to a key value of Locate or Lookup.
+bool keyMatches(const TScriptValue &have, const TScriptValue &key, bool ignoreCase, bool partial)
+{
+    // The operators let Null propagate, which finds nothing; here a null key looks for the records
+    // where the column is null, and a null column answers to no other key.
+    const bool nullKey = key.isNull() || key.isEmpty();
+    if (have.isNull() || nullKey)
+        return have.isNull() && nullKey;
+    // A text column is compared as text whatever the key's type, so a code such as "ABC" is never
+    // converted to a number: the key 7 finds "7", but not "007".
+    if (have.isString()) {
+        const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString text = key.toString();
+        return partial ? have.rawString().startsWith(text, cs) : have.rawString().compare(text, cs) == 0;
+    }
+    return scriptEquals(have, key);
+}
 
 // The state behind a script's query: text, parameters, result and cursor. Script-visible parts are
 // registered in the handle table and kept here as handles, so the query has to release them itself
@@ -71,7 +107,7 @@
     DbResult Result;
     bool Active = false;
     // Runs from 0 to the row count inclusive; the row count itself means past the last record,
-    // where Eof is true and fields cannot be read.
+    // where Eof is true and fields cannot be read. A search sets it only when it found a record.
     int Row = 0;
 
     DbSession &session() const
@@ -181,14 +217,72 @@
         // Raises on a closed query even when the field is optional; mustExist decides only what an
         // unknown name does on an open one.
         requireActive();
+        if (mustExist)
+            return FieldHandles.at(column(name));
         const int c = Result.fieldIndex(name);
-        if (c < 0) {
-            if (mustExist)
-                throw EScriptError(QStringLiteral("Field '%1' not found").arg(name), QStringLiteral("EDatabaseError"));
-            // Handle 0 is nil, which a script can test for after FindField.
-            return 0;
+        // Handle 0 is nil, which a script can test for after FindField.
+        return c < 0 ? qint64(0) : FieldHandles.at(c);
+    }
+
+    int column(const QString &name) const
+    {
+        const int c = Result.fieldIndex(name);
+        if (c < 0)
+            throw EScriptError(QStringLiteral("Field '%1' not found").arg(name), QStringLiteral("EDatabaseError"));
+        return c;
+    }
+
+    // The columns of a field list such as "ID;NAME", in the order written.
+    QList<int> columns(const QString &fieldNames) const
+    {
+        // Asked first, so that a closed query is reported as such and not as a missing field.
+        requireActive();
+        QList<int> result;
+        const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+        for (const QString &n : names)
+            result << column(n.trimmed());
+        // Without a column to compare, every record would match.
+        if (result.isEmpty())
+            throw EScriptError(QStringLiteral("No field names given"), QStringLiteral("EDatabaseError"));
+        return result;
+    }
+
+    // The first row whose key fields all match, searched from the top; -1 when there is none. The
+    // cursor is left to the caller.
+    int findRow(const QString &keyFields, const TScriptValue &keyValues, bool ignoreCase, bool partial) const
+    {
+        const QList<int> cols = columns(keyFields);
+        // A single key may be given as it is; several come as an array in the order of the fields.
+        TScriptValueList keys;
+        if (keyValues.isArray())
+            keys = keyValues.items();
+        else
+            keys << keyValues;
+        if (keys.size() != cols.size())
+            throw EScriptError(QStringLiteral("%1 key values given for %2 fields").arg(keys.size()).arg(cols.size()),
+                               QStringLiteral("EDatabaseError"));
+        for (int row = 0; row < Result.rowCount(); ++row) {
+            bool match = true;
+            for (qsizetype i = 0; match && i < cols.size(); ++i)
+                match = keyMatches(scriptValueFromVariant(Result.value(row, cols.at(i))), keys.at(i), ignoreCase, partial);
+            if (match)
+                return row;
         }
-        return FieldHandles.at(c);
+        return -1;
+    }
+
+    // One result field gives its value, several give an array; Null when no record matches.
+    TScriptValue lookup(const QString &keyFields, const TScriptValue &keyValues, const QString &resultFields) const
+    {
+        // Resolved before the search, so a misspelled name raises whether or not a record matches.
+        const QList<int> cols = columns(resultFields);
+        const int row = findRow(keyFields, keyValues, false, false);
+        if (row < 0)
+            return TScriptValue::null();
+        TScriptValueList values;
+        for (int c : cols)
+            values << scriptValueFromVariant(Result.value(row, c));
+        return values.size() == 1 ? values.at(0) : TScriptValue::array(values);
     }
 
 private:
@@ -398,6 +492,8 @@
     // Looked up, not created here: the string list class has to be registered with the engine
     // before this function runs.
     auto stringList = e.FindClass(QStringLiteral("TStringList"));
+    e.AddConst(QStringLiteral("loCaseInsensitive"), QStringLiteral("Integer"), TScriptValue(LoCaseInsensitive));
+    e.AddConst(QStringLiteral("loPartialKey"), QStringLiteral("Integer"), TScriptValue(LoPartialKey));
     // handlers live in the classes: they hold the classes weakly, or a class
     // would keep itself alive through its own constructor
     const std::weak_ptr<TScriptClass> wField = fieldClass, wParam = paramClass, wParams = paramsClass,
@@ -546,12 +642,30 @@
         q->Row = qMax(0, q->Result.rowCount() - 1);
         return TScriptValue();
     });
+    // Without a match the cursor stays where it was, so a script can go on with its record.
+    dataSet->addMethod(
+        QStringLiteral("function Locate(KeyFields: String; KeyValues: Variant; Options: Variant = nil): Boolean"),
+        [](O *o, C *, const N &, P &p) {
+            auto *q = as<DbQuery>(o);
+            const TScriptValue options = p.value(2);
+            const int row = q->findRow(p.at(0).toString(), p.at(1), hasOption(options, LoCaseInsensitive),
+                                       hasOption(options, LoPartialKey));
+            if (row >= 0)
+                q->Row = row;
+            return TScriptValue(row >= 0);
+        });
     dataSet->addMethod(QStringLiteral("function FieldByName(Name: String): TField"), [](O *o, C *, const N &, P &p) {
         return TScriptValue::object(as<DbQuery>(o)->field(p.at(0).toString(), true));
     });
     dataSet->addMethod(QStringLiteral("function FindField(Name: String): TField"), [](O *o, C *, const N &, P &p) {
         return TScriptValue::object(as<DbQuery>(o)->field(p.at(0).toString(), false));
     });
+    // Never moves the cursor, so it can be called inside a loop over the same query.
+    dataSet->addMethod(
+        QStringLiteral("function Lookup(KeyFields: String; KeyValues: Variant; ResultFields: String): Variant"),
+        [](O *o, C *, const N &, P &p) {
+            return as<DbQuery>(o)->lookup(p.at(0).toString(), p.at(1), p.at(2).toString());
+        });
     dataSet->addMethod(QStringLiteral("function IsEmpty: Boolean"), [](O *o, C *, const N &, P &) {
         as<DbQuery>(o)->requireActive();
         return TScriptValue(as<DbQuery>(o)->Result.rowCount() == 0);
